The print options dialog tests leave several limits unchecked. No test picks a font size below the smallest allowed one, or a font name of exactly 30 characters. No opening case stores margins that sit exactly on the left strip or exactly fill the page width. The margin question is only tried with margins several millimetres short, and never for the right margin alone. Clicking OK with the last page cleared, or straight after typing one below the first, is also untested. Please cover these inputs, so that an off-by-one error in the dialog's limits fails a test.

The checks around the dialog's limits mostly use values far from those limits. The font checks end with a stored size of 48 and a name cut to "A font of a name much longer t". The yes cases of the margin question use 2 against a strip of 7 and 1 against a strip of 9 or 5. Inputs like these show that a limit exists, but they barely show where it lies.

For the font, the stored size of 48 pins only the upper limit. If the lower limit of 5 were lost, that check would still pass. With the new test, a chosen size of 4 has to be stored as 5, while 5 and 48 have to be stored unchanged. The name gets the same treatment. A name of exactly 30 characters must come back whole, so a cut at 29 is caught even with a name that needs no cutting. I compare the length of the sample name with PrintFontNameLength first, because a miscounted literal would make the test meaningless without any sign of it.

The opening cases have a stored margin of 5 on a strip of 5.5 mm, which opens as 6, and a stored margin of 250, which is beyond the page width. Neither touches the point where correction should stop. A stored 6 on the same strip is equal to the whole-millimetre minimum and must stay 6. A stored 105 on all four sides makes left and right add up to exactly 210, the page width, so neither edit has to give way. I choose 105 rather than 106 because an overfull pair would depend on which of the two edits is filled last. The exact fit has one right answer in either order.

For the margin question, I want each side to fall short by a single millimetre while the other three sit on their strips. With 6, 5, 3, 9 typed and the answer Yes, the accepted margins must be 7, 5, 3, 9 with LeftEdit focused. A comparison that tolerated one millimetre would pass the present row with 2 and 1, but it would raise no question for 6 and the new row would fail. The right margin matters most here, since 7, 5, 2, 9 is the first row whose only short side is the right one. Because only one margin is raised in each of these rows, the focused edit follows without assuming anything about the order in which the sides are checked.

The last page needs its own test, since the existing page test moves the focus to the copies edit before it checks an entry below the first page, and then types 12 before OK. TSpinEdit reads a text that is not a number as MinValue, and a number outside its limits as the nearer limit. With 7 typed as the first page, the last page's minimum should follow to 7. Typing 3 as the last page and clicking OK must therefore store 7, and so must clearing the edit.

I click OK directly from the last page edit, because that is how a hurried user leaves it. The result should not depend on whether the focus change settles the text first or Value() corrects it when it is read. For that reason I check only the stored FirstPage and LastPage, not the text left in the edit, which the class description does not settle for a cleared edit.

I leave letters typed into the edits alone. Whether such a key press is accepted at all probably depends on the edit's validation, and I would have to check that before writing down an expectation. I also leave out a cleared copies edit, because its minimum still has to be checked.

The margin inputs fit the existing parameter tables, so they become rows there and reuse the scripted steps. The font and page inputs have no table, so each gets a short test that loops over its values. The font loop installs fresh printers for each size, which also resets PrintOptions, so one size cannot hide a failure of the next. In the page loop the message names the typed text, so a failure says which entry caused it. The dialog itself needs no change.

@@ -112,6 +112,28 @@
     EXPECT_EQ(PrintOptions.FontPitch, fpVariable);
 }
 
+TEST(PrnDlg, AFontNameOfThirtyCharactersStaysWholeAndASizeOfFourBecomesFive)
+{
+    const QString Thirty = QStringLiteral("A font of a name of 30 letters");
+    ASSERT_EQ(Thirty.size(), PrintFontNameLength);
+    // One below the smallest size, then the smallest and the largest themselves.
+    for (const int Size : {4, 5, 48}) {
+        TFakePrinters Fake(PlainPrinter());
+        ChosenFont();
+        TScriptedInteraction Script(ReportFailures());
+        EXPECT_TRUE(RunDialog(Script, [&](TQRPrnDlg& D) {
+            Script.ExpectFont().Answer([&](TFont& F) {
+                F.Name = Thirty;
+                F.Size = Size;
+            });
+            Click(D.FntBtn);
+            Click(D.OKBtn);
+        }));
+        EXPECT_EQ(PrintOptions.FontName, Thirty);
+        EXPECT_EQ(PrintOptions.FontSize, qMax(Size, 5)) << "chosen: " << Size;
+    }
+}
+
 // --- margins at opening --------------------------------------------------------
 
 struct TOpeningCase {
@@ -153,6 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrnDlgOpening,
     testing::Values(TOpeningCase{"InsideStaysAsStored", 0, 5, 5, 5, 5, 5},
+                    TOpeningCase{"OnTheStripStaysAsStored", 5.5, 6, 6, 6, 6, 6},
+                    // 105 + 105 is the page width of 210: neither gives way.
+                    TOpeningCase{"WidthFilledStaysAsStored", 0, 105, 105, 105, 105, 105},
                     // 5 mm on a 5.5 mm strip (6 whole): opens as 6.
                     TOpeningCase{"BelowTheStripOpensAsTheStrip", 5.5, 5, 6, 5, 5, 5},
                     // 250 mm is wider than the page, not higher: left and
@@ -252,6 +277,11 @@
         // Yes raises each margin below its strip; the last raised is focused.
         TOkCase{"AnswerYesRaisesToTheStrips", 2, 5, 3, 1, true, mrYes, 7, 5, 3, 9, "BottomEdit"},
         TOkCase{"AnswerYesOneMargin", 20, 1, 30, 40, true, mrYes, 20, 5, 30, 40, "TopEdit"},
+        // One millimetre short on one side, the others on their strips.
+        TOkCase{"AnswerYesLeftOneShort", 6, 5, 3, 9, true, mrYes, 7, 5, 3, 9, "LeftEdit"},
+        TOkCase{"AnswerYesTopOneShort", 7, 4, 3, 9, true, mrYes, 7, 5, 3, 9, "TopEdit"},
+        TOkCase{"AnswerYesRightOneShort", 7, 5, 2, 9, true, mrYes, 7, 5, 3, 9, "RightEdit"},
+        TOkCase{"AnswerYesBottomOneShort", 7, 5, 3, 8, true, mrYes, 7, 5, 3, 9, "BottomEdit"},
         // Left and right fill the whole width: both go back to the strips.
         TOkCase{"AnswerYesWidthFilledGivesBothStrips", 2, 5, 208, 9, true, mrYes, 7, 5, 3, 9, "LeftEdit"},
         // Top and bottom fill the whole height.
@@ -308,6 +338,25 @@
     EXPECT_EQ(PrintOptions.FirstPage, 0);
     EXPECT_EQ(PrintOptions.LastPage, 0);
     EXPECT_EQ(PrintOptions.Copies, 1);
+}
+
+TEST(PrnDlg, ALastPageBelowTheFirstOrClearedIsAcceptedAsTheFirst)
+{
+    TFakePrinters Fake(PlainPrinter());
+    ChosenFont();
+    TScriptedInteraction Script(ReportFailures());
+    for (const QString& Typed : {QStringLiteral("3"), QString()}) {
+        EXPECT_TRUE(RunDialog(Script, [&](TQRPrnDlg& D) {
+            Click(D.RBSel);
+            TypeInto(D.FirstPageSpin, QStringLiteral("7"));
+            D.LastPageSpin->setFocus();
+            TypeInto(D.LastPageSpin, Typed);
+            // Straight to OK, without a stop in another edit.
+            Click(D.OKBtn);
+        }));
+        EXPECT_EQ(PrintOptions.FirstPage, 7) << "typed: " << Typed.toStdString();
+        EXPECT_EQ(PrintOptions.LastPage, 7) << "typed: " << Typed.toStdString();
+    }
 }
 
 // --- orientation, printer, cancel ---------------------------------------------------------
